The print layout tests check almost everything across the sheet. The overlap cases look at sheet columns only, and no case uses a printer whose resolution differs between the two directions. A mix-up of the two axes could therefore go unnoticed and print a poster with the wrong number of sheets.

Please cover the downward direction: overlapping rows, a cell that is too tall for the sheet, a printer without a vertical resolution, and a printer with different resolutions across and down. For that last printer, include the sheet marks strip and the scaled preview. The existing checks stay as they are.

The layout arithmetic has two axes that follow the same rules but take different inputs. TPrinterMetrics carries DpiX and DpiY separately, and TPrintLayout has separate across and down fields for cell pixels, cells per sheet and sheet counts. A typical mistake in such code is to read the X value where the Y value is meant. A test can catch that only if the two values differ, or if it looks at the Y result at all.

The overlap checks show the gap well. They pass maps of 22 and 23 columns with a single row and read SheetsX, which gives 3 and 4. Nothing beside them reads SheetsY with overlap turned on. If the row count ignored the overlap, those two expectations would still hold, and the poster would come out a sheet row short when glued.

The same printer, with 11 rows of one-inch cells to a sheet, is enough to close that gap. With overlap the first sheet covers 11 rows and each later one adds 10, so 21 rows need two sheets and 22 rows need three. Without overlap, 22 rows need exactly two. I want all three values: 21 and 22 sit on either side of the boundary, and the plain case shows that the third sheet comes from the overlap and not from some other rounding.

The unprintable layouts have a similar hole. The loop there expects Printable() to be false, with Sheets and SheetsX at 0, but it never reads a Y figure. I want two layouts that fail only on the way down. A nine-inch cell on a printer of 600 by 300 dpi with 6600 by 2400 printable pixels takes 5400 pixels across, which fits, and 2700 down, which does not. The other printer has a DpiY of 0, so a cell has no height in pixels. Both should give zero for Sheets, CellsPerSheetY and SheetsY.

I keep those two out of the existing loop on purpose. That loop asserts SheetsX is 0, and the header promises zero only for figures that would divide by zero. When just the vertical direction fails, the sheet count across could still be a meaningful number, and I do not want a test to settle a question the interface leaves open. A separate loop that asserts only the Y figures and the total says exactly what is promised.

For the differing resolutions I prefer one shared printer over separate numbers in each test. It has 600 dpi across, 300 dpi down and 4800 by 3300 printable pixels, which is 8 by 11 inches. A one-inch cell is then 600 pixels wide and 300 high, so a sheet holds 8 by 11 cells, and a map of 20 by 12 cells takes 3 by 2 sheets, six in all. If the cell height were taken from DpiX, only 5 rows would fit in 3300 pixels, and the test would fail at once.

Ten-millimetre cells on that printer add a case where rounding matters. They are 236 pixels across and 118 down, so a sheet holds 20 columns and 27 rows. A map of 50 by 28 cells again needs 3 by 2 sheets, because the 28th row falls just past the first sheet. The zoom is defined from CellPixelsX, so with a chip size of 50 it is 472, and taking it from the cell height would give half that.

The marks strip is half an inch at DpiY, so it is 150 pixels here and leaves room for 10 rows instead of 11. The neighbouring fallback case expects MarksHeight 0 when the strip does not fit, and it deserves a counterpart where the strip only just fits. With 200 dpi across, 100 down and 1160 printable rows of pixels, an eleven-inch cell takes 1100 pixels and the strip 50, which makes 1150. A strip computed from DpiX would be 100 pixels, would not fit, and would wrongly be dropped.

The preview scaling needs the same treatment, since each scaled field has its own X or Y source. A factor of 0.5 keeps every product whole except none that matter: the cell becomes 300 by 150, the resolution 300 by 150, the strip 75 and the printable area 2400 by 1650. At a factor of 0.001 the cell height would be 0.3 pixels, so it has to be held at one pixel, and the printable height has to grow to hold the rows and the strip.

All of these expectations follow from the rules stated for the layout functions, so I expect them to hold with the program as it stands. I avoid values where the rules are silent, such as an odd resolution whose half inch is not a whole number of pixels. The existing checks keep their values, and the new ones stand beside them.

@@ -5,6 +5,10 @@
 #include "record/errors.h"
 
 namespace {
+
+// 600 dpi across but 300 down, 8 x 11 inches printable: a figure taken from the
+// wrong axis comes out different.
+const TPrinterMetrics kUnevenPrinter{600, 300, 4800, 3300};
 
 TEST(PrintLayout, DevicePixelsPerCellRoundOddUpAndKeepEven) {
   EXPECT_EQ(DevicePixelsPerCell(1, 600, TPrintUnit::Inch), 600);
@@ -44,6 +48,10 @@
   // cover 20 cells in three sheets; 23 cells need four.
   EXPECT_EQ(ComputePrintLayout(1, TPrintUnit::Inch, printer, 50, 22, 1, true).SheetsX, 3);
   EXPECT_EQ(ComputePrintLayout(1, TPrintUnit::Inch, printer, 50, 23, 1, true).SheetsX, 4);
+  // Down, the first sheet takes 11 rows and each later one adds 10.
+  EXPECT_EQ(ComputePrintLayout(1, TPrintUnit::Inch, printer, 50, 1, 21, true).SheetsY, 2);
+  EXPECT_EQ(ComputePrintLayout(1, TPrintUnit::Inch, printer, 50, 1, 22, true).SheetsY, 3);
+  EXPECT_EQ(ComputePrintLayout(1, TPrintUnit::Inch, printer, 50, 1, 22).SheetsY, 2);
 
   // A cell larger than the sheet, a zero size and a printer without metrics
   // print nothing and show zeros.
@@ -55,6 +63,33 @@
     EXPECT_EQ(bad.Sheets, 0);
     EXPECT_EQ(bad.SheetsX, 0);
   }
+  // Nor does a cell that is only too tall, or a printer without a resolution down.
+  for (const TPrintLayout& bad :
+       {ComputePrintLayout(9, TPrintUnit::Inch, TPrinterMetrics{600, 300, 6600, 2400}, 50, 20, 11),
+        ComputePrintLayout(1, TPrintUnit::Inch, TPrinterMetrics{600, 0, 4800, 3300}, 50, 20, 11)}) {
+    EXPECT_FALSE(bad.Printable());
+    EXPECT_EQ(bad.Sheets, 0);
+    EXPECT_EQ(bad.CellsPerSheetY, 0);
+    EXPECT_EQ(bad.SheetsY, 0);
+  }
+}
+
+TEST(PrintLayout, UnevenResolutionKeepsTheAxesApart) {
+  const TPrintLayout inch = ComputePrintLayout(1, TPrintUnit::Inch, kUnevenPrinter, 50, 20, 12);
+  EXPECT_EQ(inch.CellPixelsX, 600);
+  EXPECT_EQ(inch.CellPixelsY, 300);
+  EXPECT_EQ(inch.CellsPerSheetX, 8);
+  EXPECT_EQ(inch.CellsPerSheetY, 11);
+  EXPECT_EQ(inch.SheetsX, 3);
+  EXPECT_EQ(inch.SheetsY, 2);
+  EXPECT_EQ(inch.Sheets, 6);
+  // 236 x 118 pixels a cell; the zoom goes by the width.
+  const TPrintLayout mm = ComputePrintLayout(10, TPrintUnit::Millimetre, kUnevenPrinter, 50, 50, 28);
+  EXPECT_EQ(mm.Zoom, "472");
+  EXPECT_EQ(mm.CellsPerSheetX, 20);
+  EXPECT_EQ(mm.CellsPerSheetY, 27);
+  EXPECT_EQ(mm.SheetsX, 3);
+  EXPECT_EQ(mm.SheetsY, 2);
 }
 
 TEST(PrintLayout, SheetMarksStripAndItsFallback) {
@@ -77,6 +112,16 @@
   EXPECT_EQ(tall.MarksHeight, 0);
   EXPECT_EQ(tall.CellsPerSheetY, 1);
   EXPECT_TRUE(tall.Printable());
+  // The strip goes by the resolution down, not by the one across.
+  const TPrintLayout uneven = ComputePrintLayout(1, TPrintUnit::Inch, kUnevenPrinter, 50, 20, 11, false, true);
+  EXPECT_EQ(uneven.MarksHeight, 150);
+  EXPECT_EQ(uneven.CellsPerSheetY, 10);
+  EXPECT_EQ(uneven.SheetsY, 2);
+  // 1100 pixels of cell and 50 of strip fit in 1160; a strip of 100 would not.
+  const TPrintLayout snug = ComputePrintLayout(11, TPrintUnit::Inch, TPrinterMetrics{200, 100, 2400, 1160},
+                                               50, 3, 3, false, true);
+  EXPECT_EQ(snug.MarksHeight, 50);
+  EXPECT_EQ(snug.CellsPerSheetY, 1);
 }
 
 TEST(PrintLayout, SheetLabelsAndSelections) {
@@ -139,3 +184,20 @@
   EXPECT_EQ(ScalePrintLayout(l, -1).CellPixelsX, 600);
   EXPECT_EQ(ScalePrintLayout(l, 2).PrintableWidth, 4660);
 }
+
+TEST(PrintLayout, ScaledPreviewOfAnUnevenResolution) {
+  const TPrintLayout l = ComputePrintLayout(1, TPrintUnit::Inch, kUnevenPrinter, 50, 20, 11, false, true);
+  const TPrintLayout s = ScalePrintLayout(l, 0.5);
+  EXPECT_EQ(s.CellPixelsX, 300);
+  EXPECT_EQ(s.CellPixelsY, 150);
+  EXPECT_EQ(s.DpiX, 300);
+  EXPECT_EQ(s.DpiY, 150);
+  EXPECT_EQ(s.MarksHeight, 75);
+  EXPECT_EQ(s.PrintableWidth, 2400);
+  EXPECT_EQ(s.PrintableHeight, 1650);
+  EXPECT_EQ(s.SheetsY, l.SheetsY);
+  // 0.3 pixels of cell height still make one pixel.
+  const TPrintLayout t = ScalePrintLayout(l, 0.001);
+  EXPECT_EQ(t.CellPixelsY, 1);
+  EXPECT_GE(t.PrintableHeight, t.CellsPerSheetY + t.MarksHeight);
+}
